The engine promises the same for all three counters of a test record (runs, errors and time): a sum stops at either limit of a signed 32-bit value, and a bad index is refused without touching any counter. The tests check the upper limit for the time counter alone. They do not look at the lower limit, at the existing records after a refused increment, or at the counters before initialisation. Please cover these cases for each of the three counters, so that a counter which wraps or writes to the wrong record is noticed.

The exports come in three pairs: IncrementNumberOfTimesTestWasRunEx, IncrementNumberOfErrorsForTestEx and IncrementTimeForTestEx, each with its getter. The engine's header gives them one contract. An increment returns 1, or 0 for a bad index, in which case the counter stays as it is, and sums stop at the limits of a signed 32-bit value. The limit check next to the new test reads only GetTimeForTestEx(0) and expects INT32_MAX. Runs and errors could therefore wrap without that check noticing, and it says nothing about INT32_MIN.

The test for bad indices has a different gap. It calls each increment with an index such as -1 or 2, expects 0, and then expects 0 from the getter for the same bad index. Neither check looks at records 0 and 1, which do exist. Suppose an increment returned 0 for index 2 but still added 1 to record 1. The present lines would accept that, because GetNumberOfTimesTestWasRunEx(2) would still answer 0. If records 0 and 1 are read after the loop, the wrong value 1 appears where 0 is expected.

I put the three pairs into a small table of function pointers, with a name for the failure message, and let the tests loop over it. The alternative is to write the calls out for each counter, as the bad-index test does now with six lines. For the limits this would mean eight checks repeated three times, and it would be easy to leave one counter out of one copy. The table also makes the six lines in the bad-index loop shorter, with the same calls and the same expected values.

The limit test runs each counter through one sequence. It starts at 0, adds INT32_MAX, then adds 1. A counter that wraps would show INT32_MIN at this point, whereas the contract gives INT32_MAX. Adding INT32_MIN to INT32_MAX gives exactly -1, which needs no clamping, so this step shows that a counter at its upper limit can still move down. Adding INT32_MIN once more would pass the lower limit, so the value must be INT32_MIN. A wrapping sum would give INT32_MAX there instead.

The start value is checked in each round for a reason of its own. All three rounds use record 0, and the runs counter is left at INT32_MIN when the errors round begins. If two exports shared a field by mistake, for example if the error increment wrote to the run count, the next round would not begin at 0 or the getter would not follow the increment. With a fresh record per counter, such a mix-up could go unnoticed, so I keep the single record.

The lower limit deserves some care, because a negative amount is unusual for a run count. The header speaks of limits in the plural and of a signed value, and the amount parameter is an int32_t. I take that as a promise that negative amounts are added like any other and stop at INT32_MIN, not at 0. Every increment in the sequence must still return 1, because reaching a limit is not a failure.

The test without a store checks MarkTestToLaunchEx, UnmarkAllTestsEx and GetParentForTestEx, but next to them there is no counter call. Without a store no index names a record, so index 0 should be treated like a bad one, and both the increment and the getter should answer 0. The neighbouring GetParentForTestEx(0) already answers -1 there, which is the value the header gives for a bad index, so the counters should follow the same rule.

Each failure has to name the counter, because the loops share one source line among three exports. In the limit test SCOPED_TRACE with the name covers the whole sequence, and in the shorter loops the name is streamed after the check. The check on the existing records prints the record number as well, so a misdirected write can be traced directly to its target. The engine itself needs no change for any of this.

@@ -38,6 +38,18 @@
     EXPECT_EQ(length, static_cast<int32_t>(result.size()));
     return result;
 }
+
+// The three counters of a record keep the same promises, so the tests run through this table.
+struct Counter {
+    const char* name;
+    int32_t (*increment)(int32_t index, int32_t amount);
+    int32_t (*value)(int32_t index);
+};
+const Counter kCounters[] = {
+    {"runs", IncrementNumberOfTimesTestWasRunEx, GetNumberOfTimesTestWasRunEx},
+    {"errors", IncrementNumberOfErrorsForTestEx, GetNumberOfErrorsForTestEx},
+    {"time", IncrementTimeForTestEx, GetTimeForTestEx},
+};
 
 }  // namespace
 
@@ -235,6 +247,24 @@
     EXPECT_EQ(GetTimeForTestEx(0), INT32_MAX);
 }
 
+// INT32_MAX plus INT32_MIN is -1, so only the second INT32_MIN passes the lower limit. All rounds
+// use the same record: the 0 at the start of each shows that the counters before it, left at
+// INT32_MIN, are kept apart from this one.
+TEST_F(Queries, EachCounterStopsAtBothLimitsOnItsOwn) {
+    ASSERT_EQ(add(test_record(-1, "T")), 0);
+    for (const Counter& c : kCounters) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value(0), 0);
+        EXPECT_EQ(c.increment(0, INT32_MAX), 1);
+        EXPECT_EQ(c.increment(0, 1), 1);
+        EXPECT_EQ(c.value(0), INT32_MAX);
+        EXPECT_EQ(c.increment(0, INT32_MIN), 1);
+        EXPECT_EQ(c.value(0), -1);
+        EXPECT_EQ(c.increment(0, INT32_MIN), 1);
+        EXPECT_EQ(c.value(0), INT32_MIN);
+    }
+}
+
 // With two records, 2 is the first bad index. A bad parent query answers -1, because 0 would name
 // the first record.
 TEST_F(Queries, SingleRecordOperationsRefuseBadIndices) {
@@ -242,12 +272,10 @@
     ASSERT_EQ(add(test_record(0, "Test")), 1);
     for (int32_t bad : {-1, 2, ZVX_ENG_MAX_TESTS, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(IncrementNumberOfTimesTestWasRunEx(bad, 1), 0);
-        EXPECT_EQ(IncrementNumberOfErrorsForTestEx(bad, 1), 0);
-        EXPECT_EQ(IncrementTimeForTestEx(bad, 1), 0);
-        EXPECT_EQ(GetNumberOfTimesTestWasRunEx(bad), 0);
-        EXPECT_EQ(GetNumberOfErrorsForTestEx(bad), 0);
-        EXPECT_EQ(GetTimeForTestEx(bad), 0);
+        for (const Counter& c : kCounters) {
+            EXPECT_EQ(c.increment(bad, 1), 0) << c.name;
+            EXPECT_EQ(c.value(bad), 0) << c.name;
+        }
         EXPECT_EQ(GetParentForTestEx(bad), -1);
         EXPECT_EQ(GetItemPrefixForTestEx(bad), 0);
         EXPECT_EQ(GetDataItemForTestEx(bad), 0);
@@ -259,6 +287,9 @@
         EXPECT_EQ(offset, 0u);
         EXPECT_EQ(description(bad), "");
     }
+    // The refused increments must not have reached the records that do exist.
+    for (const Counter& c : kCounters)
+        for (int32_t n : {0, 1}) EXPECT_EQ(c.value(n), 0) << c.name << " of record " << n;
     EXPECT_EQ(GetParentForTestEx(1), 0);
     EXPECT_EQ(GetDLModuleHandleForTestEx(1), kModule);
     // Both output pointers may be null when the record exists.
@@ -365,6 +396,11 @@
     EXPECT_EQ(UnmarkAllTestsEx(), 0);
     EXPECT_FALSE(DoesTestSupportTypeAndModeEx(0, 1, 0));
     EXPECT_EQ(GetParentForTestEx(0), -1);
+    // Without a store no index names a record, so 0 is refused like any bad index.
+    for (const Counter& c : kCounters) {
+        EXPECT_EQ(c.increment(0, 1), 0) << c.name;
+        EXPECT_EQ(c.value(0), 0) << c.name;
+    }
     auto tree = std::make_unique<TestOutlineTree>();
     EXPECT_EQ(BuildTestOutlineTreeEx(tree.get()), 0);
     auto list = std::make_unique<TestRecordList>();
